The fuzz target for the device library rarely gets far past the library's parsing. Its well-formed replies pick a message type at random and fill the fields with arbitrary text, so a search seldom sees a believable module and a fetched configuration seldom holds a key that is looked up afterwards. Have the script also answer a request the way a module would, while keeping the arbitrary replies. The run should also fail if a search reports more modules than search replies arrived, or if a modify succeeds without an acceptance or a configuration having arrived during the call.

The well-formed branch of `reply` picks one of five type letters without looking at what the request was. It then pushes 0 to 20 fields, each either a random string or a run of one repeated character, with a length limit between 0 and 300. That is good for shaking the decoder and the early rejections, but a search is answered with a `SearchReply` only one time in five, and the fields behind the nonce are then rarely an IP text, a MAC, a model and three decimal numbers in the right order.

The same holds for a fetch. The protocol has a `Config` message carry the nonce and then key and value pairs, and the target looks up a fixed list of keys: NAME, IP, C1_PORT, an empty key and K. For a look-up of C1_PORT to hit, the fuzzer has to produce exactly those seven bytes in a key position of a message with the right type and nonce. Coverage feedback can get there, but it spends a lot of effort on something the script can simply provide.

I therefore want a third kind of reply, chosen by one more boolean once the nonce is settled: the message a module would send for this particular request. The nonce is still the one chosen just above, so a shaped answer sometimes carries the wrong nonce too. That case matters more than before, because a believable message with a foreign nonce is exactly what a late answer looks like.

I considered replacing the arbitrary fields altogether and decided against it. The arbitrary messages reach wrong types, missing fields and odd field counts, which a well-behaved answer never has. Keeping both, at equal odds, leaves every message the fuzzer could make before still possible. Another option is a seed corpus or a dictionary, but the nonce comes from the request at run time, so the shape belongs in the script rather than in stored inputs.

For a search, `answer` fills in the peer's IP, a MAC of 17 characters with colons between pairs, a model of up to 24 bytes, and then tag, version and port as decimals. I let the tag and version go up to 300 and the port up to 70000. The out-arguments for the first two are `std::uint8_t`, so 255 is the largest value they hold, and a tag of 300 shows whether the library refuses or wraps without upsetting the sanitizer. Whether the library insists on one particular MAC format still has to be checked; the arbitrary branch continues to offer other texts.

For a fetch, `answer` builds up to ten pairs whose keys come from the same array that the look-ups use. This is why the array moves to namespace scope as `kKeys`: with two copies, a key added to one of them would quietly stop being hit. Ten pairs from five keys also produce repeats, so the case where a later value replaces an earlier one comes up regularly. Values may be up to 120 bytes long, while the caller's buffer is `kMxValueSize`, which is 100, so lengths on both sides of that limit occur.

A modify gets either an acceptance, which is just the nonce, or a refusal with a short reason. I treat the by-MAC variants like their plain counterparts: `FetchByMac` shares the fetch case, and everything else falls to the default. The functions exercised here probably never send them, but handling them costs one label and keeps the answer sensible if they do.

Take a fetch whose request carries the nonce 17. Under the present lines, a typical well-formed reply might be type N with the fields 17 and three arbitrary strings, and the fetch has nothing to accept. Under the new lines, half of the well-formed replies are shaped, and one of them can be type C with the fields 17, NAME and a value of 110 letters. With that accepted, the look-up of NAME has a value that must be shortened to fit the buffer, and the other four keys must come back as not found.

Better replies are worth more if the results are held against them. The search loop today only bounds the count by 256 + 1000, so a library that reported one module twice would go unnoticed. I count the well-formed messages of each type as they leave the script and require `found` to be below the number of `SearchReply` messages. With one such reply, the first module has `found` equal to 0 and passes. A second one has `found` equal to 1, which passes today because 1 is below 1256, but fails the new check because 1 is not below 1.

For the modify, the present check says that success needs at least one datagram sent. That still allows a library that sends, hears nothing and reports success. The comment there names the two ways to succeed: an accepted change, or a fetch that settles a lost answer. So I compare the number of `Accepted` and `Config` messages before and after the call and require it to have grown whenever `modified` is 1. The earlier fetch rounds hand out `Config` messages as well, which is why a difference is needed and not a total.

The counting sits in the script lambda, because every datagram passes through it, including raw bytes that happen to decode. Counting inside `reply` would need the same step at each return. The map is cleared at the start of a run, since globals survive from one input to the next. Both checks are deliberately upper bounds: a message with a foreign nonce is counted although it must be ignored, so they cannot reject a correct library.

One side effect is that the additional boolean shifts how the remaining bytes are interpreted, so any saved corpus inputs will take different paths than before. They remain valid inputs, and the fuzzer can minimise or regrow from them. What a run should pin down is that shaped search replies, configurations with repeated keys, and both modify answers pass all the checks, old and new.

@@ -1,6 +1,7 @@
 // The stand-in library's seven functions and its client, over a scripted network that hands
-// them any reply: raw bytes, or well-formed messages with any fields, carrying the request's
-// nonce or now and then another, which must be ignored. Out-buffers are exactly as large as
+// them any reply: raw bytes, well-formed messages with any fields, or the answer a module
+// would give, the last two carrying the request's nonce or now and then another, which must
+// be ignored. No success goes without a reply to cause it. Out-buffers are exactly as large as
 // the caller's, so AddressSanitizer sees any write past them; every status is 0 or 1; a
 // value read back is what the reply carried.
 #include "FakeNet.h"
@@ -17,6 +18,49 @@
 
 // The last datagram the script handed out: an accepted fetch returns on it.
 std::string g_lastReply;
+// How many well-formed messages of each type the script handed out in this run.
+std::map<mx::MessageType, int> g_handedOut;
+
+// The keys looked up after each fetch; the configuration of an answering module uses them.
+constexpr const char* kKeys[] = {"NAME", "IP", "C1_PORT", "", "K"};
+
+// What a module at ip would answer to the request, so that runs get past the parsing often.
+mx::Message answer(FuzzedDataProvider& provider, const mx::Message& request, const std::string& nonce,
+                   const std::string& ip)
+{
+    mx::Message message{mx::MessageType::Accepted, {nonce}};
+    switch (request.type) {
+    case mx::MessageType::Search: {
+        message.type = mx::MessageType::SearchReply;
+        std::string mac(17, ':');
+        for (std::size_t i = 0; i < mac.size(); ++i)
+            if (i % 3 != 2)
+                mac[i] = provider.PickValueInArray({'0', '7', 'A', 'F'});
+        message.fields.push_back(ip);
+        message.fields.push_back(mac);
+        message.fields.push_back(provider.ConsumeRandomLengthString(kMxSearchTextSize + 4)); // model
+        // Tag, version and port, also past what a byte and a port number hold.
+        for (const int most : {300, 300, 70000})
+            message.fields.push_back(std::to_string(provider.ConsumeIntegralInRange(0, most)));
+        break;
+    }
+    case mx::MessageType::Fetch:
+    case mx::MessageType::FetchByMac:
+        message.type = mx::MessageType::Config;
+        for (int pairs = provider.ConsumeIntegralInRange(0, 10); pairs > 0; --pairs) {
+            message.fields.push_back(provider.PickValueInArray(kKeys));
+            // Also longer than the caller's buffer.
+            message.fields.push_back(provider.ConsumeRandomLengthString(kMxValueSize + 20));
+        }
+        break;
+    default: // a modify: accepted, or refused with a reason
+        if (provider.ConsumeBool()) {
+            message.type = mx::MessageType::Refused;
+            message.fields.push_back(provider.ConsumeRandomLengthString(30));
+        }
+    }
+    return message;
+}
 
 std::optional<ReceivedDatagram> reply(FuzzedDataProvider& provider, const std::vector<fakenet::Sent>& sent)
 {
@@ -32,6 +76,11 @@
     // As a late answer to another request would.
     const std::string nonce =
         provider.ConsumeIntegralInRange(0, 3) == 0 ? request->fields[0] + "1" : request->fields[0];
+    if (provider.ConsumeBool()) {
+        datagram.data = mx::encode(answer(provider, *request, nonce, datagram.peerIp));
+        g_lastReply = datagram.data;
+        return datagram;
+    }
     mx::Message message{static_cast<mx::MessageType>(provider.PickValueInArray({'R', 'C', 'K', 'N', 'S'})),
                         {nonce}};
     for (int fields = provider.ConsumeIntegralInRange(0, 20); fields > 0; --fields) {
@@ -50,7 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    fakenet::reset([&](const std::vector<fakenet::Sent>& sent) { return reply(provider, sent); });
+    g_handedOut.clear();
+    fakenet::reset([&](const std::vector<fakenet::Sent>& sent) {
+        auto datagram = reply(provider, sent);
+        if (const auto message = datagram ? mx::decode(datagram->data) : std::nullopt)
+            ++g_handedOut[message->type];
+        return datagram;
+    });
 
     FUZZ_CHECK(MX_SearchAll() == 1);
     for (int found = 0;; ++found) {
@@ -64,11 +119,12 @@
         if (status != 1)
             break;
         FUZZ_CHECK(found < 256 + 1000);
+        // Each module comes from a search reply of its own.
+        FUZZ_CHECK(found < g_handedOut[mx::MessageType::SearchReply]);
         FUZZ_CHECK(std::memchr(ip.get(), 0, kMxSearchTextSize) &&
                    std::memchr(mac.get(), 0, kMxSearchTextSize));
     }
 
-    const char* keys[] = {"NAME", "IP", "C1_PORT", "", "K"};
     for (int round = 0; round < 3 && provider.remaining_bytes() > 0; ++round) {
         const auto fetched = MX_GetDevInfoUDPbyIP("10.77.0.31", provider.ConsumeIntegral<std::int32_t>());
         FUZZ_CHECK(fetched == 0 || fetched == 1);
@@ -80,7 +136,7 @@
             for (std::size_t i = 1; i + 1 < config->fields.size(); i += 2)
                 carried[config->fields[i]] = config->fields[i + 1];
         }
-        for (const char* key : keys) {
+        for (const char* key : kKeys) {
             auto value = std::make_unique<char[]>(kMxValueSize);
             const auto got = MX_GetDevConfigUDP(key, value.get());
             FUZZ_CHECK(got == 0 || got == 1);
@@ -102,6 +158,10 @@
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
         MX_SetModifyConfigUDP(texts[i].c_str(), texts[i + 1].c_str());
     const auto sentBefore = fakenet::sent().size();
+    const auto answers = [] {
+        return g_handedOut[mx::MessageType::Accepted] + g_handedOut[mx::MessageType::Config];
+    };
+    const int answersBefore = answers();
     const auto modified =
         MX_ModifyDevUDPbyIP(provider.ConsumeBool() ? "10.77.0.31" : "no.such.host", "52417", 7);
     FUZZ_CHECK(modified == 0 || modified == 1);
@@ -109,6 +169,8 @@
     // nothing sent means nothing could be accepted.
     FUZZ_CHECK(fakenet::sent().size() - sentBefore <= 4);
     FUZZ_CHECK(modified == 0 || fakenet::sent().size() > sentBefore);
+    // Success takes the module's acceptance or the configuration that settles it.
+    FUZZ_CHECK(modified == 0 || answers() > answersBefore);
     FUZZ_CHECK(MX_GetSearchDev(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
     fakenet::reset(nullptr);
     return 0;
